Close on a playback that was not stopped first leaves the engine believing it still plays. After the next Open, Play returns 0 and nothing plays. If Play failed before Close, the next playback keeps the surface made for the previous view.

After Close, a new Open and Play must start a real playback on the new view. Close and Open must also not run while Play is working on another thread. Play should answer PLAYER_ERR_STATE unless the last Open succeeded, and a Play whose player fails to start must not leave the source connected.

The engine keeps two flags about a running playback. m_playing makes Play return 0 at once, and m_videoOutputMade makes Play skip InitVideoOutput. Stop resets both. Close resets neither: it empties the two stream formats, calls Clear and sets m_opened to 0, and Clear only deletes the player and the source. So the flags are right only when the caller stops before closing, and nothing in Close demands that.

Take the sequence Open, Play, Close, Open, Play. The first Play ends with m_playing at 1. Close deletes the player and the source but leaves m_playing at 1. The second Open makes a new source and succeeds. The second Play finds that source, reaches `if (m_playing) return 0;` and returns success without creating a player or connecting. The caller sees a 0 and a dead picture. With m_playing set to 0 in Clear, the same second Play goes past that line, makes its surface and continues to the connection.

The other flag shows up when Play fails. Suppose the address names no host, so Connect returns 1 and Play returns PLAYER_ERR_CONNECT. By then m_videoOutputMade is already 1 and m_playing is still 0. If the caller closes and opens again with another view, the next Play sees m_videoOutputMade at 1 and skips InitVideoOutput. That call is presumably the step that gives the renderer its view and rectangle, so the pictures would go to the earlier view. With the surface released in Clear, the flag is 0 and the next Play sets the output up for the new view.

The simplest repair would be for Close to call Stop and then carry on as today. I don't like it for two reasons. Stop takes m_mutex and gives it back, so a Play on another thread could start between the end of Stop and the call to Clear, and the flags would be stale again. It would also leave Clear, which is public, with the same fault when it is called by itself. Resetting the flags in Clear, where the objects they describe are deleted, keeps the two facts together.

The order inside Clear matters. The renderer's Release frees the surface that Render draws on and takes no lock, so no player thread may be drawing at that moment. The player must therefore go first, then the surface, then the source. Deleting the player has to end its thread. The present Close already depends on that, because it deletes the source straight afterwards, but it is worth confirming in the player's destructor.

Stop needs the same release of the surface, and so far it has the only copy. I can't declare a new member without touching the header, so a small function local to this file takes the renderer and the flag by reference, and both Stop and Clear use it. The warning about Release moves to that function, where it now covers both ways of satisfying it: the player is stopped, or it is gone.

Close has a second weakness: it takes no lock. Play holds m_mutex while it creates the player and connects, yet a Close from another thread can delete the source in the middle of that. Close should take the mutex too. Like Stop, it first aborts the connection, so that it does not wait behind a connection attempt without having signalled anything. Open also writes the source and m_opened, so it takes the same mutex before it looks at m_opened. Clear must not lock, because Close calls it with the mutex held and I don't know that CMMutex can be locked twice by one thread.

One limit remains. Stop and Close both read the source pointer before they lock, so one of them running during the other could still touch a source that is being deleted. Moving the abort inside the lock would defeat its purpose. I prefer to state in the opening comment that those two must not overlap, which fits a caller that controls playback from one thread.

Play also has to look at m_opened. After an Open whose format was refused, the source exists while m_opened is 0, and today Play accepts that. A playback started that way would escape Close, which does its work only when m_opened is set, so the stale flags would come back by another road. Requiring both m_opened and the source closes it. The source check must stay, because a direct Clear drops the source and leaves m_opened alone.

The last leftover is in Play itself. When the player's Play fails, the function returns the error while the source has already been told to connect, so it goes on receiving with no playback to take the data. On that path I abort, disconnect and flush, which is what Stop does to the source. The abort lasts only until the next Connect, so a repeated Play still works. The player's own error code is returned, not the result of the flush.

Return values otherwise hold. Close still returns 0 in every case, and Stop still returns the result of Flush, or 0 without a source. A second Close finds m_opened at 0 and does nothing beyond aborting a source that a refused Open may have left.

Tests can put their own source and player in through MakeNetSource and MakePlayer. The main one runs Open, Play, Close, Open, Play without a Stop and checks that the second Play asks for a second player. Another makes the first Play fail with PLAYER_ERR_CONNECT, reopens with a different view and checks where pictures arrive. A third has the source refuse a format and expects PLAYER_ERR_STATE from Play, then a normal start after an Open that succeeds. The overlap of Close and Play is better checked under a thread sanitizer than by timing.

@@ -2,11 +2,31 @@
  * Ties a network source, a player thread and a renderer into one playback. Open stores the view
  * and formats and makes the source. Play makes the surface and a new player, connects, then starts
  * the thread. Stop takes the surface down and disconnects but keeps the source, so another Play
- * can follow until Close drops it. Play and Stop exclude each other through m_mutex.
+ * can follow until Close drops it. Close needs no Stop before it: it ends a running playback too,
+ * and leaves nothing of it to the next Open. Open, Play, Stop and Close exclude each other through
+ * m_mutex; Stop and Close reach for the source before they lock, so those two must not overlap.
  */
 #include "player/CPlayerEngine.h"
 
 #include <new>
+
+namespace {
+
+// Takes the surface down, so that the next Play makes one for the view then open. Release frees
+// the surface that Render draws on and takes no lock, so the player must be stopped or gone.
+void DropVideoOutput(CVideoRenderer& renderer, int32_t& made) {
+    if (!made) return;
+    renderer.Release();
+    made = 0;
+}
+
+// Ends the connection and empties the queues; the source can be connected again.
+int32_t DropConnection(CNetSource& source) {
+    source.Disconnect();
+    return source.Flush();
+}
+
+}  // namespace
 
 CPlayerEngine::~CPlayerEngine() {
     Close();
@@ -14,6 +34,7 @@
 }
 
 int32_t CPlayerEngine::Open(const PlayerOpenParam* param) {
+    CMAutoLock lock(m_mutex);
     if (m_opened) return PLAYER_ERR_STATE;
     if (!param) return PLAYER_ERR_ARG;
     m_view = param->view;
@@ -56,7 +77,9 @@
 
 int32_t CPlayerEngine::Play() {
     CMAutoLock lock(m_mutex);
-    if (!m_pNetSource) return PLAYER_ERR_STATE;
+    // A refused Open leaves a source behind with m_opened at 0. Close would pass over a playback
+    // started on it.
+    if (!m_opened || !m_pNetSource) return PLAYER_ERR_STATE;
     if (m_playing) return 0;
     if (!m_videoOutputMade) {
         InitVideoOutput();
@@ -68,7 +91,13 @@
     // a repeated Play builds another player and tries again.
     if (m_pNetSource->Connect() != 0) return PLAYER_ERR_CONNECT;
     result = m_pPlayer->Play();
-    if (result != 0) return result;
+    if (result != 0) {
+        // With no playback to take the data, the source must not go on receiving. The abort
+        // holds only until the next Connect.
+        m_pNetSource->AbortConnection();
+        DropConnection(*m_pNetSource);
+        return result;
+    }
     m_playing = 1;
     return 0;
 }
@@ -80,36 +109,36 @@
     // wait here before signalling anything.
     CMAutoLock lock(m_mutex);
     if (m_pPlayer) m_pPlayer->Stop();
-    if (m_videoOutputMade) {
-        // Release frees the surface that Render draws on and takes no lock, so the player is
-        // stopped first.
-        m_renderer.Release();
-        m_videoOutputMade = 0;
-    }
-    int32_t result = 0;
-    if (m_pNetSource) {
-        m_pNetSource->Disconnect();
-        result = m_pNetSource->Flush();
-    }
+    DropVideoOutput(m_renderer, m_videoOutputMade);
+    int32_t result = m_pNetSource ? DropConnection(*m_pNetSource) : 0;
     m_playing = 0;
     return result;
 }
 
 void CPlayerEngine::Clear() {
-    // The player goes before the source, because it was given the source as a raw pointer.
+    // Takes no lock, because Close calls it with m_mutex held.
+    // The player goes before the surface and the source: its thread draws on the one, and it was
+    // given the other as a raw pointer.
     if (m_pPlayer) {
         PlayerPrintf("CPlayerEngine::Clear() m_pPlayer");
         m_pPlayer.reset();
         PlayerPrintf("CPlayerEngine::Clear() delete m_pPlayer end");
     }
+    DropVideoOutput(m_renderer, m_videoOutputMade);
     if (m_pNetSource) {
         PlayerPrintf("CPlayerEngine::Clear() m_pNetSource");
         m_pNetSource.reset();
         PlayerPrintf("CPlayerEngine::Clear() delete m_pNetSource end");
     }
+    // Left set, it would make the Play after the next Open return 0 without playing.
+    m_playing = 0;
 }
 
 int32_t CPlayerEngine::Close() {
+    // Aborted before locking, as in Stop: a Play on another thread may hold the mutex while it
+    // connects, and the source must not be dropped under it.
+    if (m_pNetSource) m_pNetSource->AbortConnection();
+    CMAutoLock lock(m_mutex);
     if (m_opened) {
         m_audioInfo = AudioStreamInfo{};
         m_videoInfo = VideoStreamInfo{};
